The discarded, identity-changed and service device messages each spell out their field order twice, once for writing and once for reading, and their wire sizes are separate hand-counted constants that nothing compares with the fields. Swapping the two identifiers of an identity change on one side would still compile, fill the same 26 bytes and read successfully. State the fields of each of these three messages in one place, and have the build fail when a size constant disagrees with the fields, including the fixed part of a declaration. Bytes on the wire and read results must stay as they are.

The three fixed-size messages follow one pattern. Serialize chains to CZVMessage_Generic and then puts the fields at the cursor, while Deserialize chains to the base, reads the fields and returns in.ok(). GetSize returns kWireSize, a number that comes from the class and not from either function. Each layout therefore exists in three forms, the write order, the read order and a byte count, and only the programmer's care keeps them equal.

CZVMessage_SM_DeviceIdentityChanged shows the risk best. It carries previousDevice and device, both of type DeviceID and both 10 bytes on the wire. If someone exchanged the two lines in the writer only, the message would still be 26 bytes, the reader would still succeed, and the receiver would take the new identity for the old one. Neither the type system nor the length could reveal the mistake.

The size constants have a related weakness. The base writes GetSize() as the length in the header, and callers reserve that many bytes before Serialize runs. If a field were added to both functions of CZVMessage_SM_DeviceDiscarded but not to its kWireSize of 18, the declared length would be too small for what is written, and the compiler would accept it.

I want each fixed layout to be one list of fields from which the writer, the reader and the size are all derived. A list of pointers to members, given as template arguments, does this well. WireLayout takes field types such as DeviceField and U16Field, each of which knows its kSize, its Write and its Read. The layout expands them in order with a fold expression, after calling the base for the header.

A simpler approach would keep the functions as they are and add only static_assert lines that sum the field sizes. That would catch a wrong constant at the moment it is written, but the sum would be one more hand-kept copy of the layout, and it could not notice two swapped identifiers. A visitor object with one writing and one reading variant would unify the order, but its size would not come out as a compile-time constant so directly, because these messages are not literal types. With member pointers as template arguments, no message object is needed to compute kSize.

The fold evaluates its operands from left to right because it uses the comma operator, so the order in the list is the order on the wire. For the size, kSize starts from CZVMessage_Generic::kHeaderSize, which is 6, and adds each field. The discard layout gives 6 + 10 + 2 = 18, the identity change gives 6 + 10 + 10 = 26, and the service message gives 6 + 2 = 8. Each sum is compared with the class's kWireSize in a static_assert, and GetSize keeps returning that constant.

Take a discard with device {0x0001, 0x0002, 0x00000003, 0} and reason 0x0102. Under the present lines the bytes after the header are 01 00 02 00 03 00 00 00 00 00 for the device and then 02 01 for the reason. Under the new lines DeviceField calls the same DeviceID::Write, and U16Field calls the same PutU16, so the bytes are identical. The cast to uint16_t in U16Field changes nothing for reason, which is already 16 bits wide.

The cast does matter for the service message, whose service member is 32 bits wide but travels as 16. A service of 0x12345 goes out today as the bytes 45 23 and comes back as 0x2345, and both remain true with U16Field. The comments that explain this now sit beside ServiceDeviceLayout, since the cast and the read have moved into a shared helper where a remark about service would be out of place.

Failure on short input must also keep its exact shape. Today a bad header returns false before any field is touched, and after a good header every field is read and in.ok() is tested once at the end. WireLayout::Read does the same. If the discard above is cut to 17 bytes, the header and the device are read, one byte is left, U16 fails and gives zero, and the result is false with device filled and reason 0. That is what the present reader leaves behind as well.

The declaration message does not fit this list, because its name and machine name vary in length and it has a pad between its parts. I leave the way it is written and read alone. What it shares with the others is a hand-counted constant: the comment in its GetSize proves kFixedSize by arithmetic in prose. I turn that arithmetic into a static_assert, where 6 + 2 * 10 = 26 rounds up to 28 and the 32 bytes of properties bring it to 60. A second assertion states that kFixedSize is even, which is the condition that makes RoundUp2 of the name's size equal to the real gap.

The helpers go into an unnamed namespace, so they stay private to this source file, and no class declaration has to change. Packet builders construct these messages with their default constructors, and those are untouched. The helpers use abbreviated function templates, which need C++20, and the defaulted comparison operators and std::endian in the wire headers already require that version. The base calls stay qualified, as in m.CZVMessage_Generic::Serialize(cursor), because an unqualified call would dispatch back to the derived override and recurse.

One weakness remains that the compiler cannot catch. If both identifiers are swapped in the list itself, the size still agrees and a round trip still succeeds, since the writer and reader change together. A test should therefore compare each message with a literal byte sequence as well as reading it back. For the identity change, the two identifiers should differ in every field. It is also worth pinning the 17-byte discard described above and the service value 0x12345, which together cover the failure path and the narrowing.

@@ -1,12 +1,52 @@
 /*
  * Gives the device-announcement messages their byte form. One class serves the declared, modified
  * and refreshed codes with a single layout whose name and machine name vary in length; the
- * discard, identity-change and service messages have fixed sizes and read and write their fields
- * in one order, failing on a short read.
+ * discard, identity-change and service messages have fixed sizes; each lists its fields once, and
+ * its size check, writer and reader all follow that list, failing on a short read.
  */
 #include "protocol/wire/MessagesSMDeclaration.h"
 
 namespace ZVG {
+
+namespace {
+
+// A DeviceID member.
+template <auto Member>
+struct DeviceField {
+    static constexpr uint32_t kSize = ZVNS::DeviceID::kWireSize;
+    static void Write(const auto& m, uint8_t*& cursor) { (m.*Member).Write(cursor); }
+    static void Read(auto& m, CWireReader& in) { (m.*Member).Read(in); }
+};
+
+// An unsigned member sent as 16 bits; of a wider member only the low 16 bits travel.
+template <auto Member>
+struct U16Field {
+    static constexpr uint32_t kSize = sizeof(uint16_t);
+    static void Write(const auto& m, uint8_t*& cursor) { PutU16(cursor, uint16_t(m.*Member)); }
+    static void Read(auto& m, CWireReader& in) { m.*Member = in.U16(); }
+};
+
+// The message header followed by the fields, in wire order.
+template <class... Fields>
+struct WireLayout {
+    static constexpr uint32_t kSize = (CZVMessage_Generic::kHeaderSize + ... + Fields::kSize);
+
+    // The base calls are qualified: a virtual call would come back to the message's own override.
+    static void Write(const auto& m, uint8_t*& cursor)
+    {
+        m.CZVMessage_Generic::Serialize(cursor);
+        (Fields::Write(m, cursor), ...);
+    }
+    static bool Read(auto& m, CWireReader& in)
+    {
+        if (!m.CZVMessage_Generic::Deserialize(in))
+            return false;
+        (Fields::Read(m, in), ...);
+        return in.ok();
+    }
+};
+
+} // namespace
 
 // ---- CZVMessage_SM_DeviceDeclarationXXX
 
@@ -14,9 +54,11 @@
 
 uint32_t CZVMessage_SM_DeviceDeclarationXXX::GetSize() const
 {
-    // Example: a 6-byte header plus two 10-byte DeviceIDs is 26, padded to 28, plus 32 property
-    // bytes gives kFixedSize 60; since 60 is even, rounding the name's size up to 2 gives the same
-    // gap as the pad written before machineName.
+    static_assert(kFixedSize ==
+                  RoundUp4(uint32_t(kHeaderSize + 2 * ZVNS::DeviceID::kWireSize)) + sizeof(properties));
+    // Since kFixedSize is even, rounding the name's size up to 2 gives the same gap as the pad
+    // written before machineName.
+    static_assert(kFixedSize % 2 == 0);
     return kFixedSize + RoundUp2(TextWireSize(name)) + TextWireSize(machineName);
 }
 
@@ -57,20 +99,18 @@
 
 uint32_t CZVMessage_SM_DeviceDiscarded::GetSize() const { return kWireSize; }
 
+using DeviceDiscardedLayout = WireLayout<DeviceField<&CZVMessage_SM_DeviceDiscarded::device>,
+                                         U16Field<&CZVMessage_SM_DeviceDiscarded::reason>>;
+static_assert(DeviceDiscardedLayout::kSize == CZVMessage_SM_DeviceDiscarded::kWireSize);
+
 void CZVMessage_SM_DeviceDiscarded::Serialize(uint8_t*& cursor) const
 {
-    CZVMessage_Generic::Serialize(cursor);
-    device.Write(cursor);
-    PutU16(cursor, reason);
+    DeviceDiscardedLayout::Write(*this, cursor);
 }
 
 bool CZVMessage_SM_DeviceDiscarded::Deserialize(CWireReader& in)
 {
-    if (!CZVMessage_Generic::Deserialize(in))
-        return false;
-    device.Read(in);
-    reason = in.U16();
-    return in.ok();
+    return DeviceDiscardedLayout::Read(*this, in);
 }
 
 // ---- CZVMessage_SM_DeviceIdentityChanged
@@ -79,20 +119,19 @@
 
 uint32_t CZVMessage_SM_DeviceIdentityChanged::GetSize() const { return kWireSize; }
 
+using DeviceIdentityChangedLayout =
+    WireLayout<DeviceField<&CZVMessage_SM_DeviceIdentityChanged::previousDevice>,
+               DeviceField<&CZVMessage_SM_DeviceIdentityChanged::device>>;
+static_assert(DeviceIdentityChangedLayout::kSize == CZVMessage_SM_DeviceIdentityChanged::kWireSize);
+
 void CZVMessage_SM_DeviceIdentityChanged::Serialize(uint8_t*& cursor) const
 {
-    CZVMessage_Generic::Serialize(cursor);
-    previousDevice.Write(cursor);
-    device.Write(cursor);
+    DeviceIdentityChangedLayout::Write(*this, cursor);
 }
 
 bool CZVMessage_SM_DeviceIdentityChanged::Deserialize(CWireReader& in)
 {
-    if (!CZVMessage_Generic::Deserialize(in))
-        return false;
-    previousDevice.Read(in);
-    device.Read(in);
-    return in.ok();
+    return DeviceIdentityChangedLayout::Read(*this, in);
 }
 
 // ---- CZVMessage_SM_ServiceDevice
@@ -101,20 +140,19 @@
 
 uint32_t CZVMessage_SM_ServiceDevice::GetSize() const { return kWireSize; }
 
+// Only the low 16 bits of service travel: 0x12345 goes out as 0x2345, and the upper half is always
+// zero after a read.
+using ServiceDeviceLayout = WireLayout<U16Field<&CZVMessage_SM_ServiceDevice::service>>;
+static_assert(ServiceDeviceLayout::kSize == CZVMessage_SM_ServiceDevice::kWireSize);
+
 void CZVMessage_SM_ServiceDevice::Serialize(uint8_t*& cursor) const
 {
-    CZVMessage_Generic::Serialize(cursor);
-    // The cast keeps the low 16 bits: a service of 0x12345 goes out as 0x2345.
-    PutU16(cursor, uint16_t(service));
+    ServiceDeviceLayout::Write(*this, cursor);
 }
 
 bool CZVMessage_SM_ServiceDevice::Deserialize(CWireReader& in)
 {
-    if (!CZVMessage_Generic::Deserialize(in))
-        return false;
-    // Only 16 bits come back, so the upper half of service is always zero after a read.
-    service = in.U16();
-    return in.ok();
+    return ServiceDeviceLayout::Read(*this, in);
 }
 
 } // namespace ZVG
